When a CPF or CNPJ is held by more than one record in the clients table, the number check takes whichever record the database returns first. The form can therefore be filled from an inactive registration while an active one exists, and the operator gets no hint that there are others. We want an active customer to be preferred, then the lowest code. The "Cliente já cadastrado." notice should also say how many records share the number and which code was selected. Saving must update that same customer. Numbers held by a single customer must behave as they do today.

Testa_Cpf_Cnpj runs a "Select * from clientes where" plus the condition for the typed number, and then works from the first row. That row's codigo goes into codigoCliente_, and its fields go into the form when filling is requested. The select has no order by, so if two rows hold the same number, the database is free to return either one first. Nothing in the query looks at whether a customer is active, and the notice is the fixed text "Cliente já cadastrado.", which reads the same for one match and for several.

This matters because the choice does not end with the form. salvar passes codigoCliente_ to atualiza, so the row that happens to come first is also the row that gets updated. An operator who sees an old address has no way to tell that a second, active registration exists.

I want a fixed order in the query: rows with Ativo='A' first, then by codigo. A case expression gives active rows rank 0 and the remaining rows rank 1, including rows where Ativo is null. I prefer this to filtering on Ativo='A', because a filter would make a number held only by an inactive customer look free. salvar would then go on to insert a second customer with that number. Ordering changes which match comes first and leaves the set of matches alone. Asking the operator to pick from a list would be more flexible, but it needs a new dialog and a different flow in the form.

The notice should make the choice visible. Consulta offers totalLinhas, which fetches the remaining rows and returns the count, so no second query is needed. I call it after the last field has been read, so it cannot disturb the reading of the first row. With one match the text stays exactly "Cliente já cadastrado.". With more, a second line gives the count and the selected code. I keep this in one message box, so the operator still closes only one.

salvar needs care as well. At present it looks the number up again through codigoDoDocumento and compares the result with codigoCliente_. That function probably returns the code of the first matching row, and it would have no reason to follow the new order. With duplicates it could return the other customer's code, and the update would be skipped even though the box still holds the right number. Repeating the order there would mostly work, but another workstation could change Ativo between the two selects and move a different row to the front. The real question is whether the remembered customer still holds this number, so I add the remembered code to the condition.

Take customer 12 with Ativo 'I' and customer 40 with Ativo 'A', both on the same valid CPF. Today the check may read row 12 first, set codigoCliente_ to 12, fill the form from that row and say only "Cliente já cadastrado.". With the order in place, 40 has rank 0 and 12 has rank 1, so codigoCliente_ becomes 40. The notice gains the line "Há 2 cadastros com este número; código selecionado: 40.". On saving, the condition ends in "and codigo=40", so the lookup can match only customer 40, and that customer is updated.

If only customer 7 holds the number, the order has nothing to rearrange, the count is 1 and the notice is the same as now. If every match is inactive, the lowest code wins. When the box has changed to an invalid number, Condicao_Cpf_Cnpj gives an always-false condition such as "1=2". Joining the code with "and" keeps it false, so salvar still goes on to clear codigoCliente_.

A test should insert an inactive customer with a lower code and an active one with a higher code on the same CPF. It should then check codigoCliente, the filled fields and the full notice text, and confirm that salvar changes only the active row. A second case with two inactive customers should pin the lowest code, and a single-customer case should pin the unchanged text.

@@ -3,7 +3,8 @@
  * an SQL condition, checked against the clients table and reported to the operator. A CEP is
  * looked up to fill in city and state. The form is saved as an update or an insert. The customer
  * found by the last number check is remembered in codigoCliente_, and salvar() uses it only while
- * the box still holds that number. A successful save leaves the code in codigoResultado_.
+ * the box still holds that number. When several customers hold one number, an active one is
+ * preferred, then the lowest code. A successful save leaves the code in codigoResultado_.
  */
 #include "util/cadastro_cliente.h"
 
@@ -31,6 +32,26 @@
 
 // Trims and cuts to the column width, then upper-cases, e.g. " rua a " with 60 gives "RUA A".
 QString Corta(const QString& texto, int tamanho) { return texto.trimmed().left(tamanho).toUpper(); }
+
+// The select of the clients that match the condition, the preferred one first: active before any
+// other, then the lowest code. A number registered twice thus gives a predictable customer.
+QStringList Sql_Clientes(const QString& condicao)
+{
+    return {QStringLiteral("Select * from clientes where ") + condicao,
+            QStringLiteral("order by case when Ativo='A' then 0 else 1 end, codigo")};
+}
+
+// The notice for a number already on file. When more than one customer holds it, a second line
+// tells how many there are and which code was selected.
+QString Aviso_Ja_Cadastrado(int cadastros, qint64 codigo)
+{
+    QString texto = QStringLiteral("Cliente já cadastrado.");
+    if (cadastros > 1)
+        texto += QStringLiteral("\r\nHá %1 cadastros com este número; código selecionado: %2.")
+                     .arg(cadastros)
+                     .arg(codigo);
+    return texto;
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
         Avisa(aviso);
     nomeTravado_ = false;
     fb::Consulta q(receber_.ibtReceber);
-    q.SQL = {QStringLiteral("Select * from clientes where ") + condicao};
+    q.SQL = Sql_Clientes(condicao);
     q.abre();
     // No match, including any invalid number whose condition is always false, counts as a free
     // number and clears the remembered customer.
@@ -94,7 +115,8 @@
         ficha.celular = q.campo(QStringLiteral("celular")).asString();
     }
     codigoCliente_ = q.campo(QStringLiteral("codigo")).asInteger();
-    Avisa(QStringLiteral("Cliente já cadastrado."));
+    // The other rows are fetched for the count only after the first one has been read.
+    Avisa(Aviso_Ja_Cadastrado(q.totalLinhas(), codigoCliente_));
     return false;
 }
 
@@ -152,8 +174,13 @@
 {
     // The code found when the box was left may belong to a number typed
     // before: a customer is updated only while the box still holds its number.
-    if (codigoCliente_ > 0 && codigoDoDocumento(Condicao_Cpf_Cnpj(ficha.cpfCnpj)) == codigoCliente_)
-        return atualiza(codigoCliente_, ficha);
+    if (codigoCliente_ > 0) {
+        // The code is part of the condition because another customer may hold the same number.
+        const QString condicao =
+            Condicao_Cpf_Cnpj(ficha.cpfCnpj) + QStringLiteral(" and codigo=") + Inteiro_Sql(codigoCliente_);
+        if (codigoDoDocumento(condicao) == codigoCliente_)
+            return atualiza(codigoCliente_, ficha);
+    }
     codigoCliente_ = 0;
     FichaCliente conferida = ficha;
     // Testa_Cpf_Cnpj is given a copy only because it takes a non-const record; with filling off
